Icons with emblems look wrong when the base icon does not fill the area it is drawn in. The base is centred at its own smaller size, but the emblems are sized from the whole area and put in that area's corners. They can therefore float beside the icon or be larger than it. An emblem that is smaller than its square also leaves a gap to the corner. Size and place emblems by the icon as it is drawn, tight in its corners. Icons that already fill a square area, with emblems that fill their squares, must look the same as today.

EmblemIconEngine::paint() draws the base with m_base.paint(painter, rect, Qt::AlignCenter, mode, state). QIcon::paint() first asks the icon for its actual size in that rect, and then centres an area of that size. For a bitmap icon the actual size can be smaller than the rect, because such icons are scaled down but not up. It can also be square inside a rect that is not.

The emblems do not take this into account. Their side comes from WrenIcon::emblemExtent(qMin(rect.width(), rect.height())), and each target square is moved to a corner of rect itself. That is right as long as the base fills rect. When it does not, the base and its emblems are laid out against two different rectangles.

A large request shows the problem best. Suppose the base exists only as a 48-pixel bitmap and is painted into a 256 by 256 rect at the origin. The base covers columns and rows 104 to 151. The side is 256 * 7 / 16, which is 112, so the top right emblem square covers columns 144 to 255 and rows 0 to 111. The emblem square is more than twice as wide as the icon and overlaps only a small piece of it.

A rect that is not square fails in another way. Take one of 64 by 32 pixels and a base that reports 32 by 32. The base covers columns 16 to 47. The side is 14, which suits the base, but the top right square covers columns 50 to 63 and does not touch the base at all.

The remedy is to work out the rectangle that the base is drawn in and use it for both the side and the corners. A private member, coveredRect(), asks m_base.actualSize() for the size and centres it in rect. In the 256-pixel case it gives 104 to 151 in both directions, emblemExtent(48) gives 21, and the top right square covers columns 131 to 151 and rows 104 to 124. In the 64 by 32 case the side stays 14 and the square moves to columns 34 to 47, flush with the base.

The centring has to agree with what QIcon::paint() does, or the emblems could be off by a pixel when the sizes are odd. I therefore halve the two extents separately and subtract the halves, as QIcon::paint() does for Qt::AlignCenter, instead of halving their difference. For a rect 33 wide and a base 16 wide, both ways give 8. For 32 and 15, halving separately gives 9, while halving the difference gives 8. QStyle::alignedRect() would be the ready-made helper, but it belongs to Qt Widgets, and this code otherwise needs only Qt GUI classes, so a few lines of arithmetic are the better price.

There is a second, smaller gap of the same sort. The emblem is painted into its square with Qt::AlignCenter, so an emblem that the theme has only in a smaller size is centred there and leaves a gap to the corner. With a 32-pixel icon and an emblem of 8 pixels, the top right square covers columns 18 to 31, but the emblem itself covers columns 21 to 28 and rows 3 to 10. The present comment promises an emblem that ends flush with the icon, and in this case it does not.

For that I let the corner decide the alignment as well as the position. The same 8-pixel emblem then covers columns 24 to 31 and rows 0 to 7. The alignment includes Qt::AlignAbsolute, because QIcon::paint() otherwise swaps left and right for a painter with a right-to-left layout. The squares are placed by physical corner, so an emblem aligned to the mirrored side would be pushed away from its corner.

Position and alignment depend on the same switch over Qt::Corner, so I keep them together. A small struct, EmblemPlace, holds the square and the alignment, and emblemPlace() fills both from a corner and the rectangle of the drawn icon. Two separate switches could drift apart, and the loop in paint() becomes easier to follow when it only looks up the emblem and paints it. The note about QRect's inclusive edges moves with the arithmetic it explains.

I considered changing actualSize() so that it reports the base's size. QIcon::paint() would then hand the engine a rect that is already reduced, which would fix direct painting. It would not fix pixmap(), which paints into a rect of the full requested size. It would also change the size that views are told, and so possibly their layout. actualSize() therefore keeps returning the requested size, and a comment there says why this is deliberate, since it now differs knowingly from the area the base covers.

Enlarging the base to fill rect would also bring the two rectangles together, but it would blur bitmap icons and make an icon with emblems look different from the same icon without them. Some properties reach withEmblems() with an icon converted from a stored value, so the base need not even come from the theme. Asking the base for its actual size works for these icons too, whatever sizes they contain.

One edge case needs a decision. The base might report an empty size, for example if the theme changes after the icon is made and no longer has it. An emblem side computed from that would be raised to 1 pixel and placed around the middle of rect. In that case coveredRect() returns rect itself, which gives the side and the corners used at present. An empty rect takes the same path if the base reports an empty size for it.

Where the base reports the full size of a square rect, coveredRect() equals rect, because both offsets are 0. The side and the target squares are then those of today, and an emblem that fills its square is drawn in the same pixels whichever alignment is used. This covers the ordinary case of a theme that has the requested size or a scalable file. The result of pixmap() also keeps its requested size, since only the painting inside it changes.

A test can build its base from a filled 48-pixel QPixmap, add one emblem and ask for a 256-pixel pixmap. It should check that no pixel outside 104 to 151 is painted, and that the emblem shows within the 21-pixel square at its corner. A second case should use a 64 by 32 request, and a third an emblem known only at 8 pixels, which needs a small test theme. The last should also paint with a right-to-left painter, because that is where leaving out Qt::AlignAbsolute would show. A 32-pixel base at 32 pixels with a full-size emblem should pin down that the usual picture stays as it is.

@@ -8,7 +8,47 @@
 
 namespace {
 
-// Paints the base icon and then each emblem into its corner.
+// Where the emblem of one corner is painted: its square, and the edges of the square it keeps to
+// when the theme has it only in a smaller size.
+struct EmblemPlace
+{
+    QRect square;
+    Qt::Alignment alignment;
+};
+
+// The place of the emblem in corner, for an icon drawn in iconRect.
+EmblemPlace emblemPlace(Qt::Corner corner, const QRect& iconRect)
+{
+    const int side = WrenIcon::emblemExtent(qMin(iconRect.width(), iconRect.height()));
+    // The square starts at the origin and is then moved. QRect's right and bottom edges are
+    // inclusive in both the getters and the move calls, so the square ends flush with the icon:
+    // in a 32-pixel rect with a side of 14, the top right square covers columns 18 to 31.
+    // The corners are physical ones, so the alignment must not be mirrored for right-to-left
+    // painters either.
+    EmblemPlace place = {QRect(0, 0, side, side), Qt::AlignAbsolute};
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        place.square.moveTopLeft(iconRect.topLeft());
+        place.alignment |= Qt::AlignTop | Qt::AlignLeft;
+        break;
+    case Qt::TopRightCorner:
+        place.square.moveTopRight(iconRect.topRight());
+        place.alignment |= Qt::AlignTop | Qt::AlignRight;
+        break;
+    case Qt::BottomLeftCorner:
+        place.square.moveBottomLeft(iconRect.bottomLeft());
+        place.alignment |= Qt::AlignBottom | Qt::AlignLeft;
+        break;
+    case Qt::BottomRightCorner:
+        place.square.moveBottomRight(iconRect.bottomRight());
+        place.alignment |= Qt::AlignBottom | Qt::AlignRight;
+        break;
+    }
+    return place;
+}
+
+// Paints the base icon and then each emblem into its corner of the base as drawn, which may be
+// smaller than the area asked for.
 class EmblemIconEngine : public QIconEngine
 {
 public:
@@ -22,33 +62,15 @@
     {
         // The base is painted first because the emblems must lie on top of it.
         m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        const int side = WrenIcon::emblemExtent(qMin(rect.width(), rect.height()));
+        const QRect covered = coveredRect(rect, mode, state);
         for (auto it = m_corners.cbegin(); it != m_corners.cend(); ++it) {
             if (it.value().isEmpty())
                 continue;
             const QIcon emblem = QIcon::fromTheme(it.value());
             if (emblem.isNull())
                 continue;
-            // The square starts at the origin and is then moved. QRect's right and bottom edges
-            // are inclusive in both the getters and the move calls, so the emblem ends flush with
-            // the icon: in a 32-pixel rect with a side of 14, the top right emblem covers columns
-            // 18 to 31.
-            QRect target(0, 0, side, side);
-            switch (it.key()) {
-            case Qt::TopLeftCorner:
-                target.moveTopLeft(rect.topLeft());
-                break;
-            case Qt::TopRightCorner:
-                target.moveTopRight(rect.topRight());
-                break;
-            case Qt::BottomLeftCorner:
-                target.moveBottomLeft(rect.bottomLeft());
-                break;
-            case Qt::BottomRightCorner:
-                target.moveBottomRight(rect.bottomRight());
-                break;
-            }
-            emblem.paint(painter, target, Qt::AlignCenter, mode, state);
+            const EmblemPlace place = emblemPlace(it.key(), covered);
+            emblem.paint(painter, place.square, place.alignment, mode, state);
         }
     }
 
@@ -63,6 +85,8 @@
         return result;
     }
 
+    // The whole size is reported even when the base covers less of it, so that the layout of views
+    // does not depend on the base; paint() centres the base and keeps the emblems on it.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
@@ -88,6 +112,21 @@
     }
 
 private:
+    // The part of rect that the base is drawn in. Bitmap icons are not enlarged beyond the sizes
+    // they come in, and may be square in a rect that is not, so this can be smaller than rect.
+    QRect coveredRect(const QRect& rect, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QSize size = m_base.actualSize(rect.size(), mode, state);
+        // Without a size from the base there is nothing to go by but rect.
+        if (size.isEmpty())
+            return rect;
+        // Each extent is halved on its own, as QIcon::paint() does for Qt::AlignCenter; halving
+        // the difference would be a pixel off for some odd sizes.
+        const QPoint offset(rect.width() / 2 - size.width() / 2,
+                            rect.height() / 2 - size.height() / 2);
+        return QRect(rect.topLeft() + offset, size);
+    }
+
     const QIcon m_base;
     const WrenIcon::Corners m_corners;
 };
